getUnlockQueueForLocation and getUnlockItem go back to the parsed database JSON on every call for MINE and OFFICE. Each call searches row objects for their cost by key, and the queue is then sorted again, although the rows do not change once the database is loaded. These lookups should stop repeating that JSON work and sorting while the same database is in place. Results must stay as they are: ascending queues with repeated costs, a new array per call, the first row in sheet order deciding the sprite, and a newly loaded database taking effect at once.

The two unlock methods answer their questions from the raw database. For MINE and OFFICE, getUnlockQueueForLocation walks all rows of the sheet, calls costOf on each one, collects the costs and sorts them. getUnlockItem walks the same rows again, calls costOf until one matches, and then looks up the sprite name in that row. Neither keeps anything from one call to the next.

The cost of this lies mostly in the JSON. platform::Json::Value is nlohmann's ordered_json, which keeps the keys of an object in a sequence, so row.find("cost") compares key strings one after another until it finds the right one. That happens for every row the loop visits, and readPoints then converts the value. The sort at the end runs on costs that come out in the same order every time.

The mine and office area states get their queues from getUnlockQueueForLocation, and the shared area state asks getUnlockItem for the sprite when it opens the unlock substate. How often an area state asks for its queue still has to be checked, but this is probably work done while the player is moving quorlets around, where a steady frame matters more than at start-up.

The rows are a good candidate for being read once. Data documents that the database is loaded once at start-up and that its rows are only read afterwards, and a cdb::Index holds its data as a pointer to a const value. The only way for the answers to change is therefore for Data::gem or Data::component to point at another Index.

I introduce an UnlockTable per sheet, holding one UnlockRow for each database row: the cost as an int32_t and the sprite name as an optional string. The rows are sorted by cost. The queue is then a plain copy of the costs in table order, and the item is a binary search. Both methods use the same table, so the rules for reading a row are applied in one place.

The sort has to be stable. getUnlockItem promises the first row of a cost in sheet order, and today it gets this from walking the sheet from the front. With std::stable_sort, rows of equal cost keep their sheet order, and std::lower_bound lands on the first of them, which is the row the present loop stops at. A plain std::sort would be enough for the queue, but it could hand out a different gem when two rows share a cost.

Take a sheet whose rows have cost 5 with sprite "b", cost 3 with sprite "a" and cost 5 with sprite "c", in that order. At present the queue call collects 5, 3, 5 and sorts them to 3, 5, 5, and an item request for cost 5 matches the first row and makes a sprite from "b". With the table the rows are stored as 3 "a", 5 "b", 5 "c". The queue is again 3, 5, 5, and the search for 5 stops at the second entry, which gives "b". A search for 4 also stops at that entry, but its cost is not 4, so the answer is null as it is now.

The row without a usable sprite needs care. If the first row of cost 5 has no sprite name and a later row of cost 5 has one, the present code returns null rather than moving on. Leaving such rows out of the table would quietly change that, and it would also drop their costs from the queue. So they stay in the table with an empty optional, and getUnlockItem returns null when the row it finds has none. A row that is not an object has cost 0 today and no sprite, and spriteOf treats it the same way.

The table must notice a reload. I compare the shared pointer stored in the table with the current Data::gem or Data::component on each call, and rebuild when they differ. Keeping a shared pointer, not a bare address, matters here: if the old Index were freed, a new one could be given the same address, and the stale table would pass for current. The price is that a replaced sheet stays alive until the next unlock call for that location, which is acceptable for data of this kind. When there is no sheet at all the table is emptied and the methods answer as they do now, with an empty queue and null.

I considered filling the tables inside Data::load, which would move the cost to start-up entirely. That would spread the knowledge of unlock rows into the database class and would need new members there. Building them on first use keeps the change local, and the check for a current table is one pointer comparison. The new rows are read completely before they are assigned, so an exception while reading leaves the previous table whole, and the next call tries again.

The KITCHEN branch also goes through the final sort today, although kitchenQueue already holds 2, 4, 6, 8, 10 in ascending order. I return a copy of it directly. This makes the order of that literal something the function relies on, so I put a comment beside it to say so. I leave the KITCHEN answer of getUnlockItem, a new text each time, as it is.

Callers keep receiving their own vector, as the header promises, so an area state may consume its queue without touching the table. For the same reason getUnlockItem still makes a new sprite on every call and never stores one: a sprite is a mutable object that belongs to the substate that shows it. Only the cost and the name are kept.

One property does change: the methods now write to function-local statics, where they used to only read. The model consists of static members without locks, and its callers are screens, so I take it to be used from the main thread only. I would not add a mutex for a case that the rest of the class does not support either.

Tests should pin down what the sorting could break. A small sheet with unsorted and repeated costs should give an ascending queue that keeps the repeats, and the item for a repeated cost should come from the earlier row. A first row without a sprite name should give null even when a later row of that cost has one. Replacing Data::gem with another Index after a first call should give the new costs on the next call, and changing a returned queue should leave the following one intact.

@@ -4,7 +4,8 @@
  * the stored quorlets into the list, then calculateStats rebuilds what depends on it; the same
  * call must follow whenever a quorlet changes its location. save hands the list and the best
  * totals back to the save system. The unlock methods read their thresholds from the kitchen's
- * fixed queue or from a database sheet.
+ * fixed queue or from the rows of a database sheet, which are read out of the JSON once and kept
+ * sorted by cost for as long as that sheet is in place.
  */
 #include "game/QuorletGame.h"
 
@@ -21,13 +22,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 constexpr int kIdAttempts = 1000;
+
+// What the unlock methods need of one database row.
+struct UnlockRow {
+    int32_t cost = 0;
+    // None for a row without a sprite name. Such a row is kept: its cost is in the queue, and it
+    // can be the first of its cost.
+    std::optional<std::string> sprite;
+};
+
+// The unlock rows of one sheet, read out of the database once.
+struct UnlockTable {
+    // The sheet the rows come from. Holding it keeps its address from going to a later sheet, so
+    // comparing the pointers is enough to notice a newly loaded database.
+    std::shared_ptr<const cdb::Index> source;
+    // Ascending by cost; rows of the same cost stay in sheet order.
+    std::vector<UnlockRow> rows;
+};
 
 // A cost of a database row as a whole number; anything else counts as 0.
 int32_t costOf(const platform::Json::Value& row) {
@@ -36,15 +58,48 @@
     return it == row.end() ? 0 : QuorletStats::readPoints(*it);
 }
 
-const cdb::Index* sheetFor(QuorletLocation location) {
-    if (location == QuorletLocation::MINE) return Data::gem.get();
-    if (location == QuorletLocation::OFFICE) return Data::component.get();
+// The sprite name of a database row; none when it is missing or not a string.
+std::optional<std::string> spriteOf(const platform::Json::Value& row) {
+    if (!row.is_object()) return std::nullopt;
+    auto it = row.find("sprite");
+    if (it == row.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+std::vector<UnlockRow> readUnlockRows(const cdb::Index& sheet) {
+    std::vector<UnlockRow> rows;
+    rows.reserve(sheet.all().size());
+    for (const auto& row : sheet.all()) rows.push_back(UnlockRow{costOf(row), spriteOf(row)});
+    // Stable, because the first row of a cost in sheet order decides what that cost unlocks.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const UnlockRow& a, const UnlockRow& b) { return a.cost < b.cost; });
+    return rows;
+}
+
+// The table, read anew when it was made from another sheet; null without a sheet.
+const UnlockTable* upToDate(UnlockTable& table, const std::shared_ptr<cdb::Index>& sheet) {
+    if (!sheet) {
+        table = UnlockTable{};
+        return nullptr;
+    }
+    // The rows are complete before the assignment, so a failed read leaves the table as it was.
+    if (table.source != sheet) table = UnlockTable{sheet, readUnlockRows(*sheet)};
+    return &table;
+}
+
+// The unlock rows of a location that has a database sheet; null for the others.
+const UnlockTable* unlockTableFor(QuorletLocation location) {
+    static UnlockTable gems;
+    static UnlockTable components;
+    if (location == QuorletLocation::MINE) return upToDate(gems, Data::gem);
+    if (location == QuorletLocation::OFFICE) return upToDate(components, Data::component);
     return nullptr;
 }
 
 } // namespace
 
 const std::vector<int32_t>& QuorletGame::kitchenQueue() {
+    // Has to stay ascending: getUnlockQueueForLocation hands it out without sorting it.
     static const std::vector<int32_t> queue{2, 4, 6, 8, 10};
     return queue;
 }
@@ -126,29 +181,27 @@
 }
 
 std::vector<int32_t> QuorletGame::getUnlockQueueForLocation(QuorletLocation location) {
+    if (location == QuorletLocation::KITCHEN) return kitchenQueue();
     std::vector<int32_t> queue;
-    if (location == QuorletLocation::KITCHEN) {
-        queue = kitchenQueue();
-    } else if (const cdb::Index* sheet = sheetFor(location)) {
-        for (const auto& row : sheet->all()) queue.push_back(costOf(row));
-    }
-    std::sort(queue.begin(), queue.end());
+    const UnlockTable* table = unlockTableFor(location);
+    if (!table) return queue;
+    // The rows are sorted by cost already, so the copy is ascending too.
+    queue.reserve(table->rows.size());
+    for (const UnlockRow& row : table->rows) queue.push_back(row.cost);
     return queue;
 }
 
 std::shared_ptr<kite::KtSprite> QuorletGame::getUnlockItem(QuorletLocation location, int32_t cost) {
     if (location == QuorletLocation::KITCHEN) return makeText("New Quorlet Slot!");
-    const cdb::Index* sheet = sheetFor(location);
-    if (!sheet) return nullptr;
-    for (const auto& row : sheet->all()) {
-        if (costOf(row) != cost) continue;
-        auto sprite = row.find("sprite");
-        // The first row of that cost decides: without a sprite name the answer is null, even if a
-        // later row has the same cost.
-        if (sprite == row.end() || !sprite->is_string()) return nullptr;
-        return kite::make<kite::KtSprite>(0.0, 0.0, sprite->get<std::string>());
-    }
-    return nullptr;
+    const UnlockTable* table = unlockTableFor(location);
+    if (!table) return nullptr;
+    auto row = std::lower_bound(table->rows.begin(), table->rows.end(), cost,
+                                [](const UnlockRow& r, int32_t wanted) { return r.cost < wanted; });
+    if (row == table->rows.end() || row->cost != cost) return nullptr;
+    // The first row of that cost decides: without a sprite name the answer is null, even if a
+    // later row has the same cost.
+    if (!row->sprite) return nullptr;
+    return kite::make<kite::KtSprite>(0.0, 0.0, std::string(*row->sprite));
 }
 
 std::optional<std::string> QuorletGame::getIconForLocation(QuorletLocation location) {
